When a check on the reference database's code tables fails because some rows break a rule, it reports only how many there are. Whoever has to correct the delivered file must rebuild the query by hand to learn which codes are wrong. The checks on kinds of entity, on characters and on code field widths should identify the offending rows in the failure itself, with enough of each row to see why it was rejected. A long list may be cut short, but the total must still be given. The checks must accept and reject exactly what they do today.

Several checks here follow one pattern: they count the rows that break a rule and expect zero. That is right as a pass or fail decision, but it is poor as a report. `count` returns a single `qint64`, so a failure can only say that some number is not 0. The codes that caused it were known to the engine while the query ran, and they are thrown away by `COUNT(*)`.

Take a kind of entity with `CodigoPerJur` 1001 and `RelacionPerJur` 1, where character 1 exists. The present query counts it because 1001 is greater than 999, and the failure says 1 where 0 was expected. A kind with code 120 that points to a missing character 7 gives exactly the same 1. These are two different mistakes, each with its own correction, and the message separates neither the rows nor the reasons.

I want the fixture to run a query that selects the offending rows and to turn them into the failure text. GoogleTest has `AssertionResult` for this purpose: a helper returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I therefore add `noRows` beside `count`, with the same parameters, so a check moves over by changing its select list and its assertion. For the first example the message becomes "rows found: 1; CodigoPerJur 1001, RelacionPerJur 1", and for the second it reads "rows found: 1; CodigoPerJur 120, RelacionPerJur 7".

The alternative would be to keep the counts and stream a second query after each `EXPECT_EQ`. That would state every condition twice, and the two copies could drift apart until the message described rows other than the ones that failed. With one query, the rows that decide the result are the rows that get described. `count` itself stays, because checks that expect exactly one row, or more than zero, have no offending row to show.

The helper prints the column name before each value, using `columnName` from `db::Statement`. This lets each check choose what explains its rule without a format of its own, and an SQL alias can label a computed column. A NULL would probably come out as empty text if it were simply converted to a string, so I test `isNull` and write NULL instead. Without that, a row with a missing code would look like a formatting fault.

A badly broken table could yield a great many rows, and a message with all of them would be hard to read. I describe the first ten and append dots when there are more, but I keep stepping through the result so that the total is exact. The number that a failure gives today is thus still there for the range, reference and character checks, where each offending row is still one row of the result.

The repetition check needs the most care. It subtracts `COUNT(DISTINCT CodigoPerJur)` from `COUNT(*)`, and since `COUNT(DISTINCT)` ignores NULL, a single row without a code already makes the difference 1 and fails the test. Grouping by code and keeping only the groups with more than one row would let that row through. The `HAVING` clause therefore also accepts a group whose `CodigoPerJur` is NULL, and the check rejects the same tables as before.

The number reported by that one check does change its meaning. If code 12 is stored three times, the present difference is 2, while the new query yields one row, described as "CodigoPerJur 12, Veces 3". I find this the more useful answer, because it names the code and says how often it occurs. The pass condition is the same: no repeated code and no missing one.

For characters, the `WHERE` clause stays as it is, and I select `CodigoCaracter` together with the number of kinds that refer to it. A character 5 with two kinds then reads "CodigoCaracter 5, Tipos 2", so the range is at fault, whereas character 3 with "Tipos 0" has no kinds of its own. I qualify the outer column with its table name so that the subquery cannot resolve it to a column of the inner table. In the width check the value alone is enough: 12.5 against bounds of 1 and 99 is plainly the fractional case that the `CAST` comparison exists for.

What has to hold is that every converted condition selects the same tables for failure as its count did, so the suite should keep passing on a delivered file that passes today. I do not add a test for the failure text, since a sound reference file never produces it. Lowering the 999 limit for a moment in a local build is a simple way to read the message once. The opening comment also needs a correction, because it says that the tests count rows, and that no longer describes these checks.

@@ -3,7 +3,7 @@
  * record type's import layout is contiguous and adds up to its record length, and that coded
  * fields have the widths the validation rules compare. It also checks that the code tables hold
  * the codes the rules name, within their field widths. Every test opens the file through the
- * fixture and counts rows with SQL.
+ * fixture and reads it with SQL. A check that expects no offending rows describes those it finds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
     // Returns the single number the query yields, read as a 64-bit count.
     qint64 count(const QString& sql, const QVariantList& params = {}) {
         return referencia.scalar(sql, params).toLongLong();
+    }
+
+    // Succeeds when the query yields no row. A failure gives the number of rows and describes the
+    // first ones, so the query should select the columns that tell which row is wrong and why.
+    ::testing::AssertionResult noRows(const QString& sql, const QVariantList& params = {}) {
+        constexpr int kDescribed = 10;
+        db::Statement st = referencia.prepare(sql);
+        st.bindAll(params);
+        int rows = 0;
+        QStringList described;
+        while (st.next()) {
+            // Rows past the limit are still counted.
+            if (++rows > kDescribed)
+                continue;
+            QStringList cells;
+            for (int column = 0; column < st.columnCount(); ++column) {
+                const QString value = st.isNull(column) ? QStringLiteral("NULL") : st.value(column).toString();
+                cells.append(QStringLiteral("%1 %2").arg(st.columnName(column), value));
+            }
+            described.append(cells.join(QStringLiteral(", ")));
+        }
+        if (rows == 0)
+            return ::testing::AssertionSuccess();
+        if (rows > kDescribed)
+            described.append(QStringLiteral("..."));
+        return ::testing::AssertionFailure()
+               << "rows found: " << rows << "; " << described.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -148,22 +175,26 @@
                         {code}),
                   1);
     }
-    // All rows minus distinct codes is zero only when no kind code repeats.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT CodigoPerJur) FROM TblPersonasJuridicas")), 0);
+    // No kind code repeats, and none is missing: a single NULL would form a group of one row.
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT CodigoPerJur, COUNT(*) AS Veces FROM TblPersonasJuridicas "
+                                      "GROUP BY CodigoPerJur "
+                                      "HAVING COUNT(*) > 1 OR CodigoPerJur IS NULL")));
     // Kind codes must fit the three-digit field, and each must point to an existing character.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TblPersonasJuridicas WHERE CodigoPerJur > 999 "
-                                   "OR RelacionPerJur NOT IN (SELECT CodigoCaracter FROM TblCaracter)")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral("SELECT CodigoPerJur, RelacionPerJur FROM TblPersonasJuridicas "
+                                      "WHERE CodigoPerJur > 999 "
+                                      "OR RelacionPerJur NOT IN (SELECT CodigoCaracter FROM TblCaracter)")));
 }
 
 // A character refills the kind list only for codes 1 to 4, so each must have kinds of its own.
 TEST_F(ReferenciaTest, EveryCharacterHasKindsOfEntity) {
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM TblCaracter")), 0);
     // Fails for any character outside 1 to 4 and for any character no kind refers to.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM TblCaracter WHERE CodigoCaracter NOT BETWEEN 1 AND 4 "
-                  "OR CodigoCaracter NOT IN (SELECT RelacionPerJur FROM TblPersonasJuridicas)")),
-              0);
+    // Tipos, the number of kinds that refer to the character, tells the two cases apart.
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "SELECT CodigoCaracter, (SELECT COUNT(*) FROM TblPersonasJuridicas "
+        "WHERE RelacionPerJur = TblCaracter.CodigoCaracter) AS Tipos "
+        "FROM TblCaracter WHERE CodigoCaracter NOT BETWEEN 1 AND 4 "
+        "OR CodigoCaracter NOT IN (SELECT RelacionPerJur FROM TblPersonasJuridicas)")));
 }
 
 TEST_F(ReferenciaTest, CodesFitTheirFieldWidths) {
@@ -186,11 +217,10 @@
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
         // The CAST comparison catches a fractional value, which would pass the range check but not
         // fit a digit field.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT BETWEEN ?1 AND ?2 "
-                                       "OR %2 <> CAST(%2 AS INTEGER)")
-                            .arg(table, column),
-                        {c.lowest, c.highest}),
-                  0);
+        EXPECT_TRUE(noRows(QStringLiteral("SELECT %2 FROM %1 WHERE %2 NOT BETWEEN ?1 AND ?2 "
+                                          "OR %2 <> CAST(%2 AS INTEGER)")
+                               .arg(table, column),
+                           {c.lowest, c.highest}));
     }
 }
 
